DateTime addition saturates at the 64-bit tick limits, but values at or near those limits are not handled properly afterwards. Working out the time of day near the lower limit overflows a signed integer, which is undefined behaviour. Subtracting two values near a limit can give zero although they are half an hour apart. Both should give correct results there, with ordinary dates unchanged.

A DateTime may leave the calendar range, because operator+ is documented to saturate at the 64-bit tick limits instead of overflowing. Two pieces of code do not cope with values near those limits. tick_of_day multiplies the floored day count by ticks_per_day and subtracts the product from ticks. operator- converts both sides with utc_ticks and then subtracts with saturating_sub.

In tick_of_day the final result always fits, but the product may not. For the smallest 64-bit value, -9223372036854775808, the floored day count is -10675200, and multiplying it by 864000000000 gives -9223372800000000000, which is below the 64-bit minimum. That is signed overflow, so the result is undefined even if it often happens to wrap back to the right number. Taking ticks % ticks_per_day avoids the product. The remainder here is -100854775808, and adding one day gives 763145224192, which is 21:11:54.5224192. Non-negative ticks keep their plain remainder, and an exact multiple of a day still gives 0.

In operator- the cause is saturating too early. utc_ticks probably saturates, since its result has to fit in 64 bits as well. Take a left side at the 64-bit maximum and a right side 18000000000 ticks earlier, both with offset -60. Converting to UTC pushes each one past the maximum, both stop at the same value, and the difference becomes 0 instead of 30 minutes. With the offsets combined into a single shift, the shift here is 0, and the subtraction gives 18000000000 ticks.

Simply subtracting the local ticks and then adding the shift is not enough. The first step can saturate even though the shift would bring the true result back into range. With the left side at the maximum and offset 120, and the right side at minus one hour with offset 0, the true answer is the maximum minus one hour, but that order would give the maximum minus two hours. So when ticks and the shift have opposite signs, I add the shift to ticks first, which cannot overflow. When their signs agree, the shift can only push an already saturated difference further past the same limit, so subtracting first is safe. The offsets are widened before they are subtracted and multiplied. I leave utc_ticks alone, because the history summary sorts by it and needs an absolute value, not a difference.

Ordinary dates keep their results: 10:00 at +02:00 minus 09:00 at +01:00 has a shift of minus one hour, so it compares 09:00 with 09:00 and gives zero. The comment at the top that says differences go through utc_ticks has to change as well. Tests should pin down the time fields at the smallest tick value, the 30-minute difference near the maximum, the offset 120 case, and the ordinary zero difference.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields, fixed-width text and 64-bit counts of 100-nanosecond ticks,
  * and supplies the current time. A DateTime holds local ticks plus an offset: the field getters
- * and format_o read the local ticks directly, while differences first go through utc_ticks.
+ * and format_o read the local ticks directly, while differences also count the two offsets.
  * parse_o and the system clock both build their values through from_fields, which enforces the
  * calendar range. Arithmetic saturates instead and may leave that range, so the day helpers use
  * floor division to cope with negative ticks.
@@ -111,7 +111,12 @@
 // The result lies from 0 up to one tick less than a day, even for negative ticks, so the time
 // fields never turn negative.
 std::int64_t tick_of_day(std::int64_t ticks) {
-    return ticks - floor_div(ticks, TimeSpan::ticks_per_day) * TimeSpan::ticks_per_day;
+    // Not computed from the floored day count, since that count times ticks_per_day does not fit
+    // 64 bits when ticks is close to the smallest 64-bit value.
+    const std::int64_t rest = ticks % TimeSpan::ticks_per_day;
+    // C++ gives the remainder the sign of ticks; one day more makes it the remainder of the floor
+    // division.
+    return rest < 0 ? rest + TimeSpan::ticks_per_day : rest;
 }
 
 // Reads `count` ASCII digits at `pos`; -1 when any of them is not a digit.
@@ -330,9 +335,18 @@
 }
 
 TimeSpan DateTime::operator-(const DateTime& o) const {
-    // Both sides are taken to UTC first, so 10:00 at +02:00 minus 09:00 at +01:00 on the same date
-    // is zero.
-    return TimeSpan{saturating_sub(utc_ticks(), o.utc_ticks())};
+    // The offsets count as one shift, so 10:00 at +02:00 minus 09:00 at +01:00 on the same date is
+    // one hour of local time less one hour of shift, zero. Taking each side to UTC on its own could
+    // saturate both and lose the span between them.
+    const std::int64_t shift =
+        (static_cast<std::int64_t>(o.offset_minutes) - offset_minutes) * TimeSpan::ticks_per_minute;
+    // With opposite signs the sum cannot overflow, and only the subtraction may saturate.
+    if ((ticks < 0) != (shift < 0)) {
+        return TimeSpan{saturating_sub(ticks + shift, o.ticks)};
+    }
+    // With equal signs a saturated difference is at the limit that the shift points to, so adding
+    // the shift leaves it there.
+    return TimeSpan{saturating_add(saturating_sub(ticks, o.ticks), shift)};
 }
 
 // ---- Clock ----
